An effect can only feed uniforms that are a float, a bool or a vector of these. The number of values alone decides how they are sent, so an `int` uniform, a `mat2` given four values or a `float` array given four values is refused by OpenGL. Any list longer than four, such as nine values for a `mat3`, is skipped. The picture is then drawn with the wrong numbers and nothing says why. Effects should be able to supply integers, matrices and arrays as the shader declares them, while uniforms that work today keep working. Samplers stay out of reach.

`setUniforms` walks over `effect.uniforms` and picks a setter from `kSetters` by `values.size()`. One value goes to `glUniform1fv`, two to `glUniform2fv`, and so on up to four. A list that is empty or longer than four is skipped. The declared type of the uniform plays no part in the choice, and that is the root of the problem: the count of floats does not determine the type.

OpenGL ES checks the setter against the declaration. If they disagree it records `GL_INVALID_OPERATION` and leaves the uniform untouched. So an `int` given one value fails, because `glUniform1fv` may not load an integer. A `mat2` given four values fails too, because `glUniform4fv` is not a matrix call. A `float` array of four elements fails the same way: it needs `glUniform1fv` with a count of 4, but it gets `glUniform4fv` with a count of 1.

I could put the type into `Effect`, next to the values, but that struct belongs to another header and everything that fills it would have to repeat what the shader already says. Guessing harder from the count cannot work either, since four values may mean a `vec4`, a `mat2`, two `vec2` elements or four floats. The linked program knows the answer, and `glGetActiveUniform` gives it, so I ask the program.

The types cannot change after linking, so `build` is the natural place to collect them. `Program` already holds the locations of `u_projection` and `u_threshold` from that moment, and a map from uniform name to `GLenum` fits beside them. A program that fails to link returns `{}`, so its map is empty. `setUniforms` then has to take the whole `Program` instead of just its name, and the single call in `use` changes with it.

Array names need care. OpenGL usually reports an array as `u_weights[0]`, while an effect will most naturally write `u_weights`. `glGetUniformLocation` accepts both, and it also accepts `u_weights[2]` to start at a later element. I therefore strip a trailing subscript both when storing a type and when looking one up. Only a subscript at the very end goes, so a member of a struct array such as `lights[1].color` keeps its full name, which is how it is reported.

The location itself must still come from the name exactly as the effect gives it. If I stored one location per stripped name, an effect that addresses `u_weights[2]` would suddenly write to element 0. Today one value sent to that name reaches the third element of a float array, and that has to survive. So the lookup by full name stays where it is, and only the type comes from the map.

With the type known, the rest is arithmetic. Each type takes a fixed number of values per element: 1 for a scalar, 2 to 4 for vectors, and 4, 9 or 16 for the matrices. The element count passed to OpenGL is the list size divided by that number. If the division leaves a remainder, the list cannot match the declaration and I skip it. An empty list is skipped as well, as it is now.

I do not clamp the count to the reported array size. OpenGL ignores elements past the end of an array, and that is helpful because a compiler may report a shorter array when the last elements are unused. For a uniform that is not an array, OpenGL refuses a count above 1. A `vec2` given four values is therefore still left alone, as it is at present, instead of silently taking the first two.

Booleans are the trap in this change. It is tempting to send them with the integer setters, but ES 2.0 lets the float setters load `bool` and `bvec` uniforms, so these work today, and any nonzero value counts as true. Converting 0.3 to an integer first would turn true into false. I keep booleans on the float path, grouped with the float type of the same width.

Integers do need a conversion, because `Effect` stores its values as floats. I round to the nearest whole number instead of truncating. An index that comes out of float arithmetic as 2.9999998 is meant to be 3, and truncation would give 2. Matrices go out with `GL_FALSE` for the transpose argument, which is the only value ES 2.0 accepts, so the values are read column by column. That deserves a comment, since whoever writes an effect has to know the order.

Samplers get no setter. The comment above `kFragmentHead` says the sampler reads unit 0 because nobody sets it, and an effect that names a sampler today only provokes an error from `glUniform1fv`. Allowing an integer there would let an effect point at a unit for which `Effect` carries no texture. An unsupported type reports zero values per element and is skipped, and I extend that comment to cover effects.

Two concrete cases show the difference. Suppose an effect gives `u_weights` the list {0.1, 0.2, 0.4, 0.2, 0.1} for `uniform float u_weights[5]`. At present the size 5 exceeds `kSetters.size()`, which is 4, so the list is skipped and the weights are zero unless something set them before. Under the new code the type is `GL_FLOAT`, the count is 5, and `glUniform1fv` loads all five. Now suppose `u_steps` is an `int` and gets {8}. At present `glUniform1fv` is refused; afterwards the value rounds to 8 and `glUniform1iv` accepts it.

For the cases that already work, the calls come out the same. A `vec3` with three values has a count of 1 and still goes through `glUniform3fv`. A name that the shader does not use is missing from the map and is skipped, where until now it went to location -1 and was ignored. The built-in programs get a type map too. When the plain program stands in for a shader file that does not build, the effect's own names are simply not found in it.

The painter calls `Programs::use` with a state, a scale and an offset, and none of that changes. The added cost is one round of queries per link and a map lookup per effect uniform. Only integer uniforms allocate a converted list at draw time, and effects probably have few of them.

A test needs a real ES context, so it is probably best done by drawing a small quad with an effect and reading back a pixel. I would pin down an `int`, a `mat3` with distinct columns, a five-element float array, and an array addressed from a later element. I would also check a `bool` given 0.3, which must remain true, and a `vec2` given three values, which must stay unset. The `mat3` case matters most, because a transposed matrix looks plausible until its columns differ.

@@ -2,7 +2,8 @@
  * Builds shader programs on first use and keeps them until clear. A state picks either one of the
  * built-in programs, by filter and alpha test, or one whose fragment shader comes from a resource
  * file. They all share one vertex shader and fixed attribute numbers, so the painter can set up
- * vertices without asking which program is in use.
+ * vertices without asking which program is in use. An effect gives the values of its uniforms as
+ * plain floats; the types that the linked program reports decide how they are sent.
  */
 #include "engine/render/gl/programs.h"
 
@@ -28,7 +29,8 @@
 })";
 
 // Leaves main open: plainProgram appends a body, perhaps the alpha test, and the closing brace.
-// The sampler is not set anywhere and so reads unit 0, the one that the painter makes active.
+// The sampler is not set anywhere, not even for an effect that names it, and so reads unit 0, the
+// one that the painter makes active.
 constexpr const char* kFragmentHead = R"(
 precision highp float;
 varying vec2 v_uv;
@@ -50,6 +52,8 @@
     // OpenGL ignores a value set at location -1, so a shader may do without either uniform.
     GLint projection = -1;
     GLint threshold = -1;
+    // Of the uniforms that the program uses, by name. Arrays are here without a subscript.
+    std::map<std::string, GLenum> types = {};
 };
 
 // The key compares the address of the body, not its text, so it must be one of the constants
@@ -69,6 +73,28 @@
     glDeleteShader(shader);
 }
 
+// Drops a subscript at the very end: u_weights[0] becomes u_weights, lights[1].color stays.
+std::string withoutSubscript(const std::string& name) {
+    return name.ends_with(']') ? name.substr(0, name.rfind('[')) : name;
+}
+
+std::map<std::string, GLenum> uniformTypes(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::map<std::string, GLenum> types;
+    std::string name(longest, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, i, longest, &length, &elements, &type, name.data());
+        types[withoutSubscript(name.substr(0, length))] = type;
+    }
+    return types;
+}
+
 Program build(const std::string& fragmentShader, const std::string& title) {
     const GLuint name = glCreateProgram();
     attachShader(name, GL_VERTEX_SHADER, kVertexShader);
@@ -81,7 +107,10 @@
 
     GLint linked = GL_FALSE;
     glGetProgramiv(name, GL_LINK_STATUS, &linked);
-    if (linked) return {name, glGetUniformLocation(name, "u_projection"), glGetUniformLocation(name, "u_threshold")};
+    if (linked) {
+        return {name, glGetUniformLocation(name, "u_projection"), glGetUniformLocation(name, "u_threshold"),
+                uniformTypes(name)};
+    }
     logMessage("Shader %s does not build", title.c_str());
     glDeleteProgram(name);
     return {};
@@ -106,13 +135,57 @@
     return entry->second.name ? entry->second : plainProgram(state);
 }
 
-void setUniforms(GLuint program, const Effect& effect) {
-    constexpr std::array kSetters{glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv};
+// How many values a uniform of that type, or one element of an array, takes. 0 for samplers, which
+// effects cannot set.
+size_t valuesPerElement(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: case GL_BOOL: case GL_INT: return 1;
+        case GL_FLOAT_VEC2: case GL_BOOL_VEC2: case GL_INT_VEC2: return 2;
+        case GL_FLOAT_VEC3: case GL_BOOL_VEC3: case GL_INT_VEC3: return 3;
+        case GL_FLOAT_VEC4: case GL_BOOL_VEC4: case GL_INT_VEC4: case GL_FLOAT_MAT2: return 4;
+        case GL_FLOAT_MAT3: return 9;
+        case GL_FLOAT_MAT4: return 16;
+        default: return 0;
+    }
+}
+
+std::vector<GLint> rounded(const std::vector<float>& values) {
+    std::vector<GLint> whole;
+    for (const float value : values) whole.push_back(static_cast<GLint>(std::lround(value)));
+    return whole;
+}
+
+// Skips a list that does not fill whole elements. OpenGL itself ignores elements beyond the end of
+// an array and refuses more than one for a uniform that is not an array.
+void setUniform(GLint location, GLenum type, const std::vector<float>& values) {
+    const size_t perElement = valuesPerElement(type);
+    if (perElement == 0 || values.empty() || values.size() % perElement != 0) return;
+    const auto count = static_cast<GLsizei>(values.size() / perElement);
+    switch (type) {
+        // Booleans go as floats, so that any value but 0 is true.
+        case GL_FLOAT: case GL_BOOL: glUniform1fv(location, count, values.data()); break;
+        case GL_FLOAT_VEC2: case GL_BOOL_VEC2: glUniform2fv(location, count, values.data()); break;
+        case GL_FLOAT_VEC3: case GL_BOOL_VEC3: glUniform3fv(location, count, values.data()); break;
+        case GL_FLOAT_VEC4: case GL_BOOL_VEC4: glUniform4fv(location, count, values.data()); break;
+        case GL_INT: glUniform1iv(location, count, rounded(values).data()); break;
+        case GL_INT_VEC2: glUniform2iv(location, count, rounded(values).data()); break;
+        case GL_INT_VEC3: glUniform3iv(location, count, rounded(values).data()); break;
+        case GL_INT_VEC4: glUniform4iv(location, count, rounded(values).data()); break;
+        // Column by column.
+        case GL_FLOAT_MAT2: glUniformMatrix2fv(location, count, GL_FALSE, values.data()); break;
+        case GL_FLOAT_MAT3: glUniformMatrix3fv(location, count, GL_FALSE, values.data()); break;
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(location, count, GL_FALSE, values.data()); break;
+        default: break;
+    }
+}
+
+void setUniforms(const Program& program, const Effect& effect) {
     for (const auto& [name, values] : effect.uniforms) {
-        if (values.empty() || values.size() > kSetters.size()) continue;
-        // The number of values picks the setter, so three go to glUniform3fv. Lists that are empty
-        // or longer than four are skipped.
-        kSetters[values.size() - 1](glGetUniformLocation(program, name.c_str()), 1, values.data());
+        const auto type = program.types.find(withoutSubscript(name));
+        // The shader does not use it, or the plain program stands in for that shader.
+        if (type == program.types.end()) continue;
+        // By the full name, which may point at a later element of an array.
+        setUniform(glGetUniformLocation(program.name, name.c_str()), type->second, values);
     }
 }
 
@@ -124,7 +197,7 @@
     glUseProgram(program.name);
     glUniform4f(program.projection, scale.x, scale.y, offset.x, offset.y);
     glUniform1f(program.threshold, state.stencil.alphaThreshold);
-    if (state.material.effect) setUniforms(program.name, *state.material.effect);
+    if (state.material.effect) setUniforms(program, *state.material.effect);
 }
 
 // Needs the context that built the programs. Names of 0 are ignored by glDeleteProgram, and the
